The utility operations each write their trace line by hand at the top of the body. `ErrorQuery`, `SelfTest` and the refused lock operations then pass the operation name again when they queue an error. Nothing ties the two together, so a body written without its trace line, or with another operation's name in its error, still compiles and misleads whoever reads the log.

Tracing should come from one shared place in this file, with each operation's name supplied once per call and used for both the trace and its errors. Statuses, trace texts, check order and the skipped status query of `ErrorQuery` must stay as they are.

Five function bodies here open the same way: they enter `detail::RunOperation` and immediately call `session_.GetLogFile().Trace` with an operation name. `Disable`, `ErrorQuery` and `SelfTest` pass their own constant, while `Refuse` and `RestoreDefaults` pass the name they receive. The file's opening comment states the rule that the trace line comes first, but only convention enforces it.

The second half of the problem is the name itself. `ErrorQuery` mentions `kErrorQuery` three times: once for the trace and once for each null pointer. `SelfTest` mentions `kSelfTest` twice, and `Refuse` passes `operation` both to `Trace` and to `AddError`. All these names are plain `const char*` values, so the compiler accepts any of them anywhere. If the `SelfTest` check were copied from `ErrorQuery` with `kErrorQuery` left in place, the trace would name one operation and the queued error another. The present lines are consistent, so this is a weakness in the structure and not a wrong result today.

I want a small object that stands for one call of a utility operation and holds the session and the name. I call it `UtilityCall` and keep it in the anonymous namespace beside the name constants. Its `Run` enters `detail::RunOperation`, writes the trace line and then runs the body. Its `NullPointer` and `NotSupported` queue the two errors that carry the operation name, and both take that name from the object. A body then has no name of its own to get wrong.

The trace has to stay inside the lambda handed to `detail::RunOperation`. That function turns any exception other than `QUORException` from its body into the out-of-memory status and then reports it. Writing the trace in the constructor of `UtilityCall`, or in `Run` before `RunOperation` is entered, would look simpler, but an allocation failure while formatting the line would then escape unreported. So `Run` wraps the trace and the body together in one inner lambda, with an explicit `int32_t` return type.

An obvious alternative is to give `detail::RunOperation` itself an operation name. I decide against it because it frames the operations of the whole inherent layer, and others probably trace with arguments or under their own conditions. `detail::RunGetter` already does so: it traces with or without the argument name, depending on its row. `RunGetter` does not fit here either, since it checks a single output called `val`, while these operations have none or use other parameter names. A helper local to this file covers the need without touching anyone else.

I also consider a helper that takes a list of pointers with their names and checks them all in one go. Only three pointers are checked here, and the plain `if` lines show the order directly. The order matters in `ErrorQuery`: connection first, then `errorCode`, then `errorMessage`, and only then the queue, so that no queued error is taken out that could not be handed over. I keep those conditions in the body and shorten just what each one returns.

`ErrorQuery` is also the one operation that passes `detail::StatusQuery::kSkip`. `Run` therefore takes the status query as a second parameter and forwards it, with `kAsSet` as the default, the same default that `RunOperation` has. The other operations keep leaving it out. Losing this argument would be the easiest mistake to make, because the closing report could then ask the modules for errors and throw away the error just taken out.

Take `ErrorQuery(nullptr, &message)` on a connected session. Today the body traces `ImpInherentCapabilityUtility::ErrorQuery`, `CheckConnected` gives 0, and `detail::NullPointer` queues 0x80047058 with that name and `ErrorCode`. With `UtilityCall`, the same trace is written by `Run`, the connection check gives the same 0, and `call.NullPointer("ErrorCode")` makes the same `detail::NullPointer` call with the stored name. On an unconnected session both forms return the 0x8004701D of `CheckConnected` before either pointer is looked at.

`LockObject` is the second useful example. It reaches `Refuse` with `ImpInherentCapabilityUtility::LockObject`, which today is traced and then passed to `AddError` with `codes::kFeatureNotSupported`, so the status is 0x80047011. Afterwards `NotSupported` makes the same `AddError` call from the stored name, and the status and the insert are equal. `RestoreDefaults` still restores the settings within the body, so its comment about the defaults being in place before `RunOperation` reports remains true.

Lifetimes are simple. `UtilityCall` keeps a reference to the session and a pointer to a name, and the names are string literals. In the bodies that need it, the object is a local that outlives the `Run` call, so capturing it by reference is safe. `Disable` and `RestoreDefaults` queue no error of their own and can use a temporary. The opening comment does need to change, since it says that each body writes its trace line.

Tests should pin down that nothing moves. For each of the seven operations, with an open log and a fixed clock, one trace line with the full name should appear ahead of any error line. The null-pointer cases should check the code and both inserts, including `ErrorQuery` with both pointers null, which must name `ErrorCode`. One more case should run `ErrorQuery` on an unconnected session with null pointers and expect the connection failure. Another should turn `queryInstrStatus` on and confirm that a successful `ErrorQuery` does not query the instrument status.

@@ -1,6 +1,7 @@
 /*
- * Runs the utility operations inside detail::RunOperation: each body writes its trace line first
- * and yields a status, which is then reported through the session's error queue. The bodies work
+ * Runs the utility operations inside detail::RunOperation by way of UtilityCall, which writes the
+ * trace line before the body: the body yields a status, which is then reported through the
+ * session's error queue. The bodies work
  * on the session's settings and error queue, and only ErrorQuery asks State for a connection.
  * Reset and ResetWithDefaults share one helper, as do the two lock operations, and differ only in
  * the operation name they pass.
@@ -19,6 +20,36 @@
 constexpr const char* kSelfTest = "ImpInherentCapabilityUtility::SelfTest";
 constexpr const char* kUnlockObject = "ImpInherentCapabilityUtility::UnlockObject";
 
+// One call of a utility operation. It holds the operation name, so that the trace line and the
+// errors queued by the body carry the same one.
+class UtilityCall {
+public:
+    UtilityCall(DriverSession& session, const char* operation) : session_(session), operation_(operation) {}
+
+    // The trace line is written inside RunOperation, so an exception from it is reported like one
+    // from the body.
+    template <typename Body>
+    int32_t Run(Body&& body, detail::StatusQuery query = detail::StatusQuery::kAsSet) const {
+        const auto traced = [&]() -> int32_t {
+            session_.GetLogFile().Trace(operation_);
+            return body();
+        };
+        return detail::RunOperation(session_, traced, query);
+    }
+
+    // Both queue their error with the operation name and return its code for the body to yield.
+    int32_t NullPointer(const char* parameter) const {
+        return detail::NullPointer(session_, operation_, parameter);
+    }
+    int32_t NotSupported() const {
+        return session_.GetErrorQueue().AddError(codes::kFeatureNotSupported, operation_);
+    }
+
+private:
+    DriverSession& session_;
+    const char* operation_;
+};
+
 }  // namespace
 
 // Copies field by field instead of assigning a whole DriverSettings, which would also overwrite
@@ -35,35 +66,29 @@
 }
 
 int32_t ImpInherentCapabilityUtility::Disable() {
-    return detail::RunOperation(session_, [&] {
-        session_.GetLogFile().Trace(kDisable);
-        return codes::kSuccess;
-    });
+    return UtilityCall(session_, kDisable).Run([] { return codes::kSuccess; });
 }
 
 int32_t ImpInherentCapabilityUtility::ErrorQuery(int32_t* errorCode, std::string* errorMessage) {
-    return detail::RunOperation(
-        session_,
+    const UtilityCall call(session_, kErrorQuery);
+    return call.Run(
         [&] {
-            session_.GetLogFile().Trace(kErrorQuery);
             const int32_t connected = state_.CheckConnected();
             // The connection is checked before the pointers, so an unconnected call with null
             // arguments ends in the connection failure.
             if (connected < 0) return connected;
-            if (errorCode == nullptr) return detail::NullPointer(session_, kErrorQuery, "ErrorCode");
+            if (errorCode == nullptr) return call.NullPointer("ErrorCode");
             // Both pointers are checked before the queue is asked, so no error is taken out that
             // could not be handed over.
-            if (errorMessage == nullptr) return detail::NullPointer(session_, kErrorQuery, "ErrorMessage");
+            if (errorMessage == nullptr) return call.NullPointer("ErrorMessage");
             return session_.GetErrorQueue().ErrorQuery(errorCode, errorMessage);
         },
         detail::StatusQuery::kSkip);
 }
 
 int32_t ImpInherentCapabilityUtility::Refuse(const char* operation) {
-    return detail::RunOperation(session_, [&] {
-        session_.GetLogFile().Trace(operation);
-        return session_.GetErrorQueue().AddError(codes::kFeatureNotSupported, operation);
-    });
+    const UtilityCall call(session_, operation);
+    return call.Run([&] { return call.NotSupported(); });
 }
 
 int32_t ImpInherentCapabilityUtility::LockObject() {
@@ -77,8 +102,7 @@
 // The defaults are in place before RunOperation reports, so the closing report already follows the
 // restored queryInstrStatus rather than the caller's earlier choice.
 int32_t ImpInherentCapabilityUtility::RestoreDefaults(const char* operation) {
-    return detail::RunOperation(session_, [&] {
-        session_.GetLogFile().Trace(operation);
+    return UtilityCall(session_, operation).Run([&] {
         RestoreInherentDefaults(session_.GetSettings());
         return codes::kSuccess;
     });
@@ -93,9 +117,9 @@
 }
 
 int32_t ImpInherentCapabilityUtility::SelfTest(int32_t* testResult, std::string* /*testMessage*/) {
-    return detail::RunOperation(session_, [&] {
-        session_.GetLogFile().Trace(kSelfTest);
-        if (testResult == nullptr) return detail::NullPointer(session_, kSelfTest, "TestResult");
+    const UtilityCall call(session_, kSelfTest);
+    return call.Run([&] {
+        if (testResult == nullptr) return call.NullPointer("TestResult");
         *testResult = 0;
         return codes::kSuccess;
     });
